The test scene logs taps on its button, but a touch that starts beside the button, or slides off it before lifting, leaves no trace. A host test then cannot tell a touch that missed from one that never arrived. Log both cases with the touch's design-point position and how far outside the button it is. Which touches count as taps must not change.

onTouchBegan returns the result of kButtonRect.containsPoint directly, and onTouchEnded returns early when the finger is no longer on the button. Both outcomes are correct, but both are silent. From the log alone, a touch that reaches the layer and misses looks exactly like a touch that was lost on its way from the host. That matters here because the director converts surface pixels to design points, scaling and centring the design space, and a mistake in that step would show up as a miss.

I want the log to carry the position the layer actually received, plus the signed distance to the button on each axis. The position alone would do for someone who remembers the rectangle, but the distance separates a small rounding error at an edge from a wrong scale or a shifted origin at a glance. A small spanOffset helper computes one axis, and logOffButton formats the line for both handlers, so the two messages cannot drift apart. I leave the Java thread name out: the question for a miss is where the touch landed, and javaThreadName makes several JNI calls to answer a different one.

Take a touch that starts at (100, 100). Today onTouchBegan returns false and logs nothing. With the change it still returns false, and the log gets "test touch began at (100.00, 100.00), off the button by (-280.00, -170.00)", because the button starts at x 380 and y 270. Now take a touch that starts at (400, 300) and lifts at (600, 300). It is claimed as before, and today its end is dropped silently. The new line is "test touch ended at (600.00, 300.00), off the button by (20.00, 0.00)", and taps_ and the button colour stay untouched, since the handler still returns before reaching them.

The bounds have to agree with containsPoint, which includes the edges. spanOffset therefore uses strict comparisons: x 580 gives 0 on that axis, just as containsPoint accepts it. Any point that containsPoint rejects for being outside has a nonzero offset on at least one axis. Converted pixels can be fractional, so I print two decimals. A miss smaller than that may print as 0.00 or -0.00, but the line itself still says that the touch was off the button. The wording begins with "test touch" so that a search for "test button tapped" does not match a miss.

A test should pin down both example lines and check that neither touch raises taps(). It should also check that a touch beginning and ending at (580, 370), the upper right corner, still counts as a tap and produces no off-button line. Host tests that look for particular log texts should be unaffected, but any that compare the complete log around a miss would see the extra line; that probably does not occur, and it still has to be checked.

@@ -13,6 +13,26 @@
 #include "engine/platform/JniHelper.h"
 
 namespace enginetest {
+
+namespace {
+
+// How far a value lies outside low..high: negative below, positive above, 0 from edge to edge.
+float spanOffset(float value, float low, float high) {
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// Reports a touch off the button in design points. The distance tells a rounding error at an edge
+// from a wrong mapping of the host surface.
+void logOffButton(const char* phase, const engine::Vec2& point) {
+    const float offX = spanOffset(point.x, kButtonRect.getMinX(), kButtonRect.getMaxX());
+    const float offY = spanOffset(point.y, kButtonRect.getMinY(), kButtonRect.getMaxY());
+    engine::log("test touch %s at (%.2f, %.2f), off the button by (%.2f, %.2f)", phase, point.x,
+                point.y, offX, offY);
+}
+
+}  // namespace
 
 std::string javaThreadName() {
     JNIEnv* env = engine::JniHelper::getEnv();
@@ -54,14 +74,19 @@
 }
 
 // Accepts a touch that starts on the button: x from 380 to 580 and y from 270 to 370, so (400,
-// 300) hits and (100, 100) misses.
+// 300) hits and (100, 100) misses. A miss is logged and left unclaimed.
 bool ButtonLayer::onTouchBegan(engine::Touch* touch) {
-    return kButtonRect.containsPoint(touch->getLocation());
+    if (kButtonRect.containsPoint(touch->getLocation())) return true;
+    logOffButton("began", touch->getLocation());
+    return false;
 }
 
 void ButtonLayer::onTouchEnded(engine::Touch* touch) {
     // A finger that slid off the button before lifting is no tap.
-    if (!kButtonRect.containsPoint(touch->getLocation())) return;
+    if (!kButtonRect.containsPoint(touch->getLocation())) {
+        logOffButton("ended", touch->getLocation());
+        return;
+    }
     ++taps_;
     button_->setColor(kPressedColor);
     engine::log("test button tapped on thread %s (tap %d)", javaThreadName().c_str(), taps_);
